The scheduler tests never hold the blocks rendered ahead, discard them or put a limit on them, although the engine can ask `Scheduler` for all three. A mistake there would let a block be half rendered, rendered too early or not rendered again. I want tests for a hold, a limit and a discard, with one thread and with several where workers matter. The recorder should also notice a node that runs before its own previous block, and the once-per-block check should reach the last block. A failed assertion must not abort the program because workers are still running.

`Scheduler` offers `holdAhead`, `resumeAhead`, `discardAhead` and `setAheadLimit` for the moments when blocks that are already rendered ahead must stop, be thrown away or not go past a point. The tests only call `runBlock` and `endBlock` in sequence, so none of these four has a check. They are also the calls where a mistake is hard to hear and harder to trace, because its effect only shows some blocks later.

The recorder is the first thing that needs work. `Recorder::run` counts a run as out of order when a predecessor's count for the same block is different from 1. That is right as long as each block is rendered once. After a discard, though, a block is rendered again, and a correct second run finds its predecessors at 2.

Take a node that runs for the second time in block 2, after its predecessor has also run twice. Under the present condition the predecessor's count is 2, `2 != 1` holds, and a correct run is reported as out of order. If the predecessor has not been rendered again, its count is 1 and the present condition accepts a run that reads old data. Both answers are the wrong way round.

So I compare each predecessor with the node's own count before this run, plus one. On a first run the node's count is 0 and the predecessor must be at 1, exactly as now. On the second run the node's count is 1 and the predecessor must be at 2, so the correct run passes and the one with an old predecessor is counted. The alternative is to clear the counters at each discard, but then the test could no longer tell how often a block was rendered, which is the very thing a discard test has to state.

The same function can check one more ordering. The scheduler promises that a node's next block waits for its own previous block, since two consecutive ahead blocks may be in flight together. For any `b` above 0, I therefore count a run as out of order when the same node has a count of 0 in block `b - 1`. I only ask for a nonzero count there, because after a discard the last kept block has run once while the block after it runs a second time.

The second weakness is the final loop of `EveryNodeRunsOncePerBlockAfterItsPredecessors`. It stops at `kBlocks - c.ahead - 2`. For the case with four blocks ahead that is 194, so blocks 194 to 199 are not looked at again once the workers have joined. The device loop has run every block up to 199 by then, and the checks inside it expect a count of 1 as each block ends. A repeated run that comes later in those last blocks would go unseen, so the loop now goes to `kBlocks`.

The third weakness is how the workers are stopped. They live in a plain vector of `std::thread`, and the join comes after a loop full of `ASSERT_` macros. A failed `ASSERT_` returns from the test body at once, the vector is destroyed with joinable threads, and `std::terminate` ends the whole test program instead of reporting one failure. The new tests need workers and assertions in loops as well, so copying that pattern would spread the problem. A small class, `Crew`, starts the workers and stops them in its destructor, and its `stop` can also be called earlier when a test wants to look at final counts.

`stop` asks the scheduler to stop, joins and clears the vector. When the destructor calls it again, the only effect should be another `askStop` with nobody left to hear it. `Crew` is declared after the scheduler and the recorder, so it is destroyed first and no worker outlives what it uses. The tests that start a single named thread keep their own handling, because their point is the exact moment that thread is held, sleeps or leaves.

For the hold I reuse the `Blocks` cases, which cover one thread and many, with and without blocks ahead and with a live track. Every tenth block the test calls `holdAhead` between two device blocks. It then asks that each ahead block is whole, meaning that all nodes of the ahead plan have the same count. It sleeps for a millisecond and asks that no count has moved. `timesRun` gives the common count of a plan's nodes, or -1 when they disagree, so a half-rendered block shows up as -1.

The value that `holdAhead` returns needs some care. Every block up to it must have run once, and that is safe to ask with any number of threads. I ask that it has reached the current block only when there is one thread. With workers, how the completion of a block is ordered against the update of that number is a detail of the scheduler that I would have to check first, and the wholeness check does not depend on it.

The limit test sets 20 before any worker starts, runs blocks 0 to 19 and waits two milliseconds. Blocks from 20 on must then have a count of 0, including block 20 itself, since the limit excludes its own value. Then it raises the limit to `kBlocks` and runs the rest, which shows that a limit delays blocks rather than losing them. The limit stays above the block being run throughout, because a device block whose ahead part may not start is not a situation the test should create.

The discard test has no worker thread. It prepares the scheduler for two threads, runs block 0 and then calls `claimAndRun(1)` on the test thread until there is nothing left to claim. That makes the set of rendered blocks deterministic, where real workers would leave it to timing. With three blocks ahead, the highest completed block must lie above the one to keep and be at most 3.

It does this with `keep` at 0 and at 1. Suppose the hold returns 3. With `keep` at 0, blocks 1, 2 and 3 must end with a count of 2 and block 0 with a count of 1. With `keep` at 1, block 1 must stay at 1 even though the device runs it afterwards, which pins down that the kept block is really kept. The graph has no live track here, because a live node runs once while its ahead predecessors would run twice, and the recorder's comparison would rightly not fit that mix.

The existing cases keep their period of 1,333,333 ns and spin time of 20,000 ns, which move into `settingsOf` so that the new tests run under the same conditions. The sleeps in the hold and limit tests only give a faulty worker time to show itself. A correct scheduler passes however the threads are scheduled, so they cannot make the tests fail on a slow machine.

@@ -1,7 +1,8 @@
 // Handing nodes to the device thread and workers: every node runs exactly
 // once per block after its predecessors, with one thread or many, with or
-// without blocks ahead; sleeping workers wake and leave on stop; an idle
-// stopped engine stops waking its workers.
+// without blocks ahead; the blocks ahead can be held, limited and discarded;
+// sleeping workers wake and leave on stop; an idle stopped engine stops
+// waking its workers.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 }
 
 // Records every run and checks that the node's predecessors of the same
-// block ran before it.
+// block ran before it, as many times as this run makes for the node, and
+// that the node itself ran in the block before.
 struct Recorder {
   const NodeGraph* graph = nullptr;
   std::unique_ptr<std::atomic<int32_t>[]> runs;  // node x block
@@ -56,11 +58,24 @@
 
   std::atomic<int32_t>& at(int32_t node, int64_t b) { return runs[static_cast<size_t>(b * nodes + node)]; }
 
+  // How many times the nodes of a plan (not empty) ran in block b; -1 when
+  // they differ, so the block is only partly rendered.
+  int32_t timesRun(const NodePlan& plan, int64_t b) {
+    const int32_t first = at(plan.order.front(), b).load();
+    for (int32_t id : plan.order) {
+      if (at(id, b).load() != first) return -1;
+    }
+    return first;
+  }
+
   static void run(void* self, int32_t node, int64_t b, int32_t, int64_t) {
     auto* r = static_cast<Recorder*>(self);
     if (b < 0 || b >= kBlocks) return;
+    // A discarded block runs again, and its predecessors again before it.
+    const int32_t before = r->at(node, b).load(std::memory_order_acquire);
+    if (b > 0 && r->at(node, b - 1).load(std::memory_order_acquire) == 0) r->outOfOrder.fetch_add(1);
     for (int32_t p : r->graph->nodes[static_cast<size_t>(node)].predecessors) {
-      if (r->at(p, b).load(std::memory_order_acquire) != 1) r->outOfOrder.fetch_add(1);
+      if (r->at(p, b).load(std::memory_order_acquire) != before + 1) r->outOfOrder.fetch_add(1);
     }
     r->at(node, b).fetch_add(1, std::memory_order_acq_rel);
   }
@@ -72,26 +87,50 @@
   int32_t liveTrack;
 };
 
-class Blocks : public ::testing::TestWithParam<Case> {};
-
-INSTANTIATE_TEST_SUITE_P(Scheduler, Blocks,
-                         ::testing::Values(Case{1, 0, -1}, Case{1, 4, 2}, Case{2, 0, -1}, Case{4, 1, -1},
-                                           Case{4, 4, 0}, Case{8, 4, -1}, Case{3, 2, 5}));
-
-TEST_P(Blocks, EveryNodeRunsOncePerBlockAfterItsPredecessors) {
-  const Case c = GetParam();
-  const NodeGraph g = graphOf(c.threads, c.ahead, c.liveTrack);
-  Recorder rec(g);
-  Scheduler s;
+SchedulerSettings settingsOf(const Case& c) {
   SchedulerSettings settings;
   settings.threads = c.threads;
   settings.ahead = c.ahead;
   settings.periodNs = 1'333'333;
   settings.spinNs = 20'000;
-  s.prepare(g, settings, &Recorder::run, &rec);
+  return settings;
+}
+
+// The workers 1 to threads - 1 of a prepared scheduler, each on a thread of
+// its own until stop() or the end of the scope, so that a failed assertion
+// leaves no thread running.
+class Crew {
+ public:
+  Crew(Scheduler& s, int32_t threads) : scheduler(s) {
+    for (int32_t w = 1; w < threads; ++w) workers.emplace_back([this, w] { scheduler.workerLoop(w); });
+  }
+  ~Crew() { stop(); }
+
+  void stop() {
+    scheduler.askStop();
+    for (std::thread& w : workers) w.join();
+    workers.clear();
+  }
+
+ private:
+  Scheduler& scheduler;
+  std::vector<std::thread> workers;
+};
+
+class Blocks : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Scheduler, Blocks,
+                         ::testing::Values(Case{1, 0, -1}, Case{1, 4, 2}, Case{2, 0, -1}, Case{4, 1, -1},
+                                           Case{4, 4, 0}, Case{8, 4, -1}, Case{3, 2, 5}));
+
+TEST_P(Blocks, EveryNodeRunsOncePerBlockAfterItsPredecessors) {
+  const Case c = GetParam();
+  const NodeGraph g = graphOf(c.threads, c.ahead, c.liveTrack);
+  Recorder rec(g);
+  Scheduler s;
+  s.prepare(g, settingsOf(c), &Recorder::run, &rec);
   s.setStopped(false);
-  std::vector<std::thread> workers;
-  for (int32_t w = 1; w < c.threads; ++w) workers.emplace_back([&s, w] { s.workerLoop(w); });
+  Crew crew(s, c.threads);
   for (int64_t b = 0; b < kBlocks; ++b) {
     s.runBlock(b, 0, c.threads > 1);
     // Some thread ran the block's last node; alone, the device thread ran
@@ -116,11 +155,10 @@
   if (c.threads == 1) {
     EXPECT_EQ(s.wakeUps(), 0u);
   }
-  s.askStop();
-  for (std::thread& w : workers) w.join();
+  crew.stop();
   EXPECT_EQ(rec.outOfOrder.load(), 0);
   for (int32_t id = 0; id < static_cast<int32_t>(g.nodes.size()); ++id) {
-    for (int64_t b = 0; b < kBlocks - c.ahead - 2; ++b) {
+    for (int64_t b = 0; b < kBlocks; ++b) {
       ASSERT_EQ(rec.at(id, b).load(), 1) << id << " " << b;
     }
   }
@@ -130,6 +168,71 @@
   uint64_t run = 0;
   for (int32_t t = 0; t < c.threads; ++t) run += s.stats(t).run.load();
   EXPECT_GE(run, static_cast<uint64_t>(g.nodes.size()) * static_cast<uint64_t>(kBlocks - c.ahead - 2));
+}
+
+TEST_P(Blocks, AHoldLeavesWholeAheadBlocksAndStartsNone) {
+  const Case c = GetParam();
+  const NodeGraph g = graphOf(c.threads, c.ahead, c.liveTrack);
+  ASSERT_FALSE(g.aheadPlan.order.empty());
+  Recorder rec(g);
+  Scheduler s;
+  s.prepare(g, settingsOf(c), &Recorder::run, &rec);
+  s.setStopped(false);
+  Crew crew(s, c.threads);
+  for (int64_t b = 0; b < kBlocks; ++b) {
+    s.runBlock(b, 0, c.threads > 1);
+    s.endBlock(true, c.threads > 1);
+    if (b % 10 != 9) continue;
+    const int64_t done = s.holdAhead(0);
+    if (c.threads == 1) {
+      ASSERT_GE(done, b);
+    }
+    std::vector<int32_t> held;
+    for (int64_t e = 0; e < kBlocks; ++e) {
+      held.push_back(rec.timesRun(g.aheadPlan, e));
+      ASSERT_GE(held.back(), 0) << "block " << e << " held in part after block " << b;
+      if (e <= done) {
+        ASSERT_EQ(held.back(), 1) << "block " << e << " held after block " << b;
+      }
+    }
+    // Time for a worker that would still run something.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int64_t e = 0; e < kBlocks; ++e) {
+      ASSERT_EQ(rec.timesRun(g.aheadPlan, e), held[static_cast<size_t>(e)]) << "block " << e << " ran in the hold";
+    }
+    s.resumeAhead();
+  }
+  crew.stop();
+  EXPECT_EQ(rec.outOfOrder.load(), 0);
+  for (int64_t b = 0; b < kBlocks; ++b) ASSERT_EQ(rec.timesRun(g.aheadPlan, b), 1) << b;
+}
+
+TEST_P(Blocks, NoAheadBlockStartsAtOrPastTheLimit) {
+  constexpr int64_t kLimit = 20;
+  const Case c = GetParam();
+  const NodeGraph g = graphOf(c.threads, c.ahead, c.liveTrack);
+  ASSERT_FALSE(g.aheadPlan.order.empty());
+  Recorder rec(g);
+  Scheduler s;
+  s.prepare(g, settingsOf(c), &Recorder::run, &rec);
+  s.setAheadLimit(kLimit);
+  s.setStopped(false);
+  Crew crew(s, c.threads);
+  for (int64_t b = 0; b < kLimit; ++b) {
+    s.runBlock(b, 0, c.threads > 1);
+    s.endBlock(true, c.threads > 1);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int64_t b = kLimit; b < kBlocks; ++b) ASSERT_EQ(rec.timesRun(g.aheadPlan, b), 0) << b;
+  // A higher limit lets the blocks behind the old one run.
+  s.setAheadLimit(kBlocks);
+  for (int64_t b = kLimit; b < kBlocks; ++b) {
+    s.runBlock(b, 0, c.threads > 1);
+    s.endBlock(true, c.threads > 1);
+  }
+  crew.stop();
+  EXPECT_EQ(rec.outOfOrder.load(), 0);
+  for (int64_t b = 0; b < kBlocks; ++b) ASSERT_EQ(rec.timesRun(g.aheadPlan, b), 1) << b;
 }
 
 TEST(Scheduler, EmptyLivePlanStillFinishesTheAheadPart) {
@@ -267,6 +370,44 @@
   }
 }
 
+// The test's thread is both the device thread and the worker, so which
+// blocks are ahead does not depend on timing.
+TEST(Scheduler, DiscardedAheadBlocksAreRenderedAgain) {
+  for (const int64_t keep : {int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE(keep);
+    const Case c{2, 3, -1};
+    const NodeGraph g = graphOf(c.threads, c.ahead, c.liveTrack);
+    ASSERT_TRUE(g.livePlan.order.empty());
+    Recorder rec(g);
+    Scheduler s;
+    s.prepare(g, settingsOf(c), &Recorder::run, &rec);
+    s.setAheadLimit(kBlocks);
+    s.setStopped(false);
+    s.runBlock(0, 0, false);
+    while (s.claimAndRun(1)) {
+    }
+    s.endBlock(true, false);
+    const int64_t done = s.holdAhead(0);
+    ASSERT_GT(done, keep);
+    ASSERT_LE(done, c.ahead);
+    EXPECT_EQ(s.highestAheadCompleted(), done);
+    for (int64_t b = 0; b < kBlocks; ++b) {
+      ASSERT_EQ(rec.timesRun(g.aheadPlan, b), b <= done ? 1 : 0) << b;
+    }
+    s.discardAhead(keep);
+    s.resumeAhead();
+    for (int64_t b = 1; b <= done; ++b) {
+      s.runBlock(b, 0, false);
+      s.endBlock(true, false);
+    }
+    // The kept blocks ran once, the discarded ones a second time.
+    for (int64_t b = 0; b <= done; ++b) {
+      EXPECT_EQ(rec.timesRun(g.aheadPlan, b), b <= keep ? 1 : 2) << b;
+    }
+    EXPECT_EQ(rec.outOfOrder.load(), 0);
+  }
+}
+
 TEST(Scheduler, StopWakesASleepingWorker) {
   const NodeGraph g = graphOf(2, 0, -1);
   Recorder rec(g);
